The tests of `ravo show` barely check how wide its output is in a terminal. Today the plot width is checked at a single terminal size, and only on the bottom line of one plot's frame. An explicit `--width` inside a terminal is not tested, and nobody measures the rows of a coloured image. A layout that breaks in a narrow window could therefore go unnoticed. Please cover plot frames at several terminal sizes, `--width` narrower than the terminal, and coloured images in true colour and in 256 colours. The existing width checks must stay as strict as they are.

I start from `FillsTheColumnsOfTheTerminal`. It runs the tool in a terminal of 101 columns with `TERM=dumb` and looks at `LINAC/TOROID/001`. For each line that holds "└" it overwrites `widest` with that line's letter count, so the variable really holds the width of the last such line. The lines with "┤" or "│" are not measured at all, and 101 is the one size that this test tries.

`KeepsToItsColumns` is stricter. It takes each line that holds "┤", "│" or "└", expects it to fit into the width, and then expects the widest of them to equal the width exactly. However, it gets its text from `shown` with an explicit `--width`, so it says nothing about a width that the tool has to learn from its terminal. The rule I want already exists, but it is written into the body of one test.

That leads to the first decision: the rule moves into a helper, `expect_frames_fill`, which takes a text and a number of columns. I considered a helper that only returns the widest frame line. Comparing that for equality would logically cover the upper bound too, but it would lose the failure message that prints the offending line. The helper therefore keeps both expectations, the `EXPECT_LE` for each line and the `EXPECT_EQ` at the end, so `KeepsToItsColumns` checks what it checks now. The final expectation also prints the whole text when it fails.

A text without any frame has to fail rather than pass silently. In the helper `widest` starts at 0, and 0 is not equal to any width that the tests pass in. If no channel of a text is drawn as a plot any more, the equality reports it, and no separate check for the presence of a frame is needed.

The second matter is the carriage return. The terminal turns each "\n" of the tool into "\r\n", and `lines_of` leaves the '\r' in the line. The present terminal test deals with this locally by cutting the line at its '\r' before counting. If I passed the raw terminal text to the shared helper, a frame line of 101 letters would be counted as 102, and the check would fail although the layout is right.

I could cut at '\r' inside the helper, but then text from a pipe would go through a step that only terminals need, and each later terminal test would have to remember the same detail. The better place is `in_terminal`, because that function creates the terminal and so causes the translation. Just before it returns, it removes the '\r' of each "\r\n" pair. A '\r' in any other position stays in the text, so a stray one from the tool is not hidden.

The loop that does this is safe to continue from the same position. After `erase` removes the '\r', `at` points to the '\n' that followed it, and the next search for "\r\n" starts there. The comment above `lines_of` says that `FillsTheColumnsOfTheTerminal` relies on the '\r' staying in the line, which stops being true, so it now points to `in_terminal` instead.

Coloured images need one more step. Take one cell of a true colour image, written as "\033[38;2;0;0;0m\033[48;2;0;0;0m▀". Each of the two escapes has 13 characters, so counting the letters of the raw text gives 27 for something that occupies a single column. `without_colours` removes both escapes, and the count becomes 1. Without it, a correct row would look far too wide.

I keep `without_colours` deliberately narrow. It drops only a sequence that begins with "\033[", continues with digits and semicolons, and ends in "m". Any other escape stays in the text and is counted, so the helper does not excuse output that it does not understand. An escape that is cut off at the end of the text also stays, because `find_first_not_of` then returns `npos`. I prefer this loop to `std::regex`, since the rule is short and the loop shows exactly what is skipped.

For the image I measure only the rows that contain "▀". The first line of an event is outside the plot and can probably be wider than a small terminal, so a check over all lines would be wrong. I also do not demand that an image fills the terminal, because an image may well keep its proportions and stop short of the edge. The test expects a width above 0, which proves that half blocks were found, and a width no greater than the number of columns. It does so for true colour and for `xterm-256color`, at 40 and at 80 columns.

The plots get a stricter test in `FollowsTheSizeOfTheTerminal`. It uses terminals of 40, 80 and 133 columns with `LINAC/BPM/001` and `LINAC/CAMERA/001`, which are the same widths and channels that `KeepsToItsColumns` uses with `--width`. Since those combinations already have to fill their width when it is given explicitly, the only new question is whether the tool takes the number from the terminal. `TERM=dumb` keeps escapes out of the way here.

`PrefersTheWidthThatIsAskedFor` covers the case where both sources give a number. The terminal has 101 columns and `--width` asks for 40 or 80, so a tool that ignored the option would produce frames of 101 letters and fail on the `EXPECT_LE`. I stay below the size of the terminal on purpose. Whether a larger `--width` should be honoured or limited is a separate question, and I do not want a test to settle it by accident.

The existing test at 101 columns keeps its own check on the line with "└". Replacing that check by `expect_frames_fill` alone would loosen it slightly, because the widest line could then be another part of the frame while the axis stops short. I rename the variable to `axis`, since that is what it holds, and call the helper in addition. As an example, suppose a "┤" line had 110 letters and the "└" line had 101: the present test passes, while the new one fails and prints the long line.

What remains is the cost and the risk. The new tests start nine more runs of the tool in terminals, each for a single event and one or two channels, which should be cheap. All of them go through `in_terminal`, so they inherit its check that the run ends normally with 0. The tests that search terminal text for "▀", "@@" or an escape are probably not affected by the removed '\r', since those strings do not contain it, but I would still run the whole suite to confirm that.

@@ -17,8 +17,8 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// std::getline drops each '\n' and gives no empty last line for a final newline. A '\r' stays in
-// the line, which FillsTheColumnsOfTheTerminal relies on.
+// std::getline drops each '\n' and gives no empty last line for a final newline. A '\r' would stay
+// in the line, so in_terminal takes out those that the terminal adds.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
@@ -44,7 +44,39 @@
   return count;
 }
 
-// Runs the tool with a terminal of so many columns for its output.
+// Every line of a plot's frame, which is one with a box character, must fit into the columns, and
+// the widest must fill them. Other lines are not measured. A text without a frame fails.
+void expect_frames_fill(const std::string& text, int columns) {
+  const auto width = static_cast<std::size_t>(columns);
+  std::size_t widest = 0;
+  for (const std::string& line : lines_of(text))
+    if (line.find("┤") != std::string::npos || line.find("│") != std::string::npos ||
+        line.find("└") != std::string::npos) {
+      EXPECT_LE(letters_in(line), width) << line;
+      widest = std::max(widest, letters_in(line));
+    }
+  EXPECT_EQ(widest, width) << text;
+}
+
+// The text without its colour escapes, which take no column: "\033[", digits and semicolons, "m".
+// Any other escape stays, and letters_in counts its characters.
+std::string without_colours(const std::string& text) {
+  std::string rest;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.compare(at, 2, "\033[") == 0) {
+      const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    rest += text[at++];
+  }
+  return rest;
+}
+
+// Runs the tool with a terminal of so many columns for its output. The text has the newlines that
+// the tool wrote, not those of the terminal.
 std::string in_terminal(int columns, std::vector<std::string> environment,
                         std::vector<std::string> arguments) {
   // The env -u options remove the caller's colour settings, so only the environment given by the
@@ -82,6 +114,9 @@
   // printed with the failure.
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+  // The terminal turns each "\n" into "\r\n". Only the '\r' of such a pair is taken out, so any
+  // other one that the tool writes can still be seen.
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
   return text;
 }
 
@@ -131,14 +166,7 @@
   for (const int width : {40, 80, 133}) {
     const std::string text = shown({"-n", "1000020", "-c", "LINAC/BPM/001", "-c", "LINAC/CAMERA/001",
                                     "--width", std::to_string(width)});
-    std::size_t widest = 0;
-    for (const std::string& line : lines_of(text))
-      if (line.find("┤") != std::string::npos || line.find("│") != std::string::npos ||
-          line.find("└") != std::string::npos) {
-        EXPECT_LE(letters_in(line), static_cast<std::size_t>(width)) << line;
-        widest = std::max(widest, letters_in(line));
-      }
-    EXPECT_EQ(widest, static_cast<std::size_t>(width));
+    expect_frames_fill(text, width);
   }
 }
 
@@ -182,6 +210,23 @@
   EXPECT_THAT(plain, HasSubstr("@@"));
 }
 
+// The rows of a coloured image, those with half blocks, fit into the terminal once their escapes
+// are left out. An image need not fill the columns.
+TEST(ShowTerminal, KeepsColouredImagesToItsColumns) {
+  const std::vector<std::vector<std::string>> environments{{"TERM=xterm", "COLORTERM=truecolor"},
+                                                           {"TERM=xterm-256color"}};
+  for (const std::vector<std::string>& environment : environments)
+    for (const int columns : {40, 80}) {
+      const std::string text = without_colours(
+          in_terminal(columns, environment, {"-n", "1000020", "-c", "LINAC/CAMERA/001"}));
+      std::size_t widest = 0;
+      for (const std::string& line : lines_of(text))
+        if (line.find("▀") != std::string::npos) widest = std::max(widest, letters_in(line));
+      EXPECT_GT(widest, 0u) << text;
+      EXPECT_LE(widest, static_cast<std::size_t>(columns)) << text;
+    }
+}
+
 // NO_COLOR, or TERM=dumb, turns off every escape even when COLORTERM claims true colour.
 TEST(ShowTerminal, HasNoColoursWhereNobodyWantsThem) {
   const std::vector<std::string> camera{"-n", "1000020", "-c", "LINAC/CAMERA/001"};
@@ -190,14 +235,33 @@
   EXPECT_THAT(in_terminal(80, {"TERM=dumb", "COLORTERM=truecolor"}, camera), Not(HasSubstr("\033")));
 }
 
-// Without --width, the plot takes the terminal's 101 columns. The terminal turns each newline into
-// "\r\n", so a line is cut at its '\r'. The last line that holds "└" gives the width.
+// Without --width, the plot takes the terminal's 101 columns. The last line that holds "└" is the
+// axis, which must reach the last column itself; the rest of the frame must keep to the columns.
 TEST(ShowTerminal, FillsTheColumnsOfTheTerminal) {
-  std::size_t widest = 0;
-  for (const std::string& line :
-       lines_of(in_terminal(101, {"TERM=dumb"}, {"-n", "1000020", "-c", "LINAC/TOROID/001"})))
-    if (line.find("└") != std::string::npos) widest = letters_in(line.substr(0, line.find('\r')));
-  EXPECT_EQ(widest, 101u);
+  const std::string text =
+      in_terminal(101, {"TERM=dumb"}, {"-n", "1000020", "-c", "LINAC/TOROID/001"});
+  std::size_t axis = 0;
+  for (const std::string& line : lines_of(text))
+    if (line.find("└") != std::string::npos) axis = letters_in(line);
+  EXPECT_EQ(axis, 101u);
+  expect_frames_fill(text, 101);
+}
+
+// The widths and channels of KeepsToItsColumns, but here only the terminal tells the width.
+TEST(ShowTerminal, FollowsTheSizeOfTheTerminal) {
+  for (const int columns : {40, 80, 133})
+    expect_frames_fill(in_terminal(columns, {"TERM=dumb"},
+                                   {"-n", "1000020", "-c", "LINAC/BPM/001", "-c", "LINAC/CAMERA/001"}),
+                       columns);
+}
+
+// A --width below the terminal's 101 columns goes before the size of the terminal.
+TEST(ShowTerminal, PrefersTheWidthThatIsAskedFor) {
+  for (const int width : {40, 80})
+    expect_frames_fill(in_terminal(101, {"TERM=dumb"},
+                                   {"-n", "1000020", "-c", "LINAC/BPM/001", "-c", "LINAC/CAMERA/001",
+                                    "--width", std::to_string(width)}),
+                       width);
 }
 
 }  // namespace
